read_file_version finds the version record only through an ELF file's section headers. A program or plug-in whose section headers have been stripped still runs and still carries the record in its loadable notes, yet it is reported as having no version, as if it were not ours. The version should also be found in a 64-bit little-endian file that has no section headers, as long as its program headers lead to the note. Files that do have section headers must keep giving the answer they give today, and the 64 KiB limit on notes should hold in both cases.

read_from reaches the notes by one route only. It reads the ELF header, requires e_shentsize to equal sizeof(Elf64_Shdr), and then loops over e_shnum section headers looking for SHT_NOTE. The comment above the loop admits the consequence: a file with e_shnum 0 yields no version. That is a gap in the reader and not a property of the file, because section headers are linking and debugging information that the loader does not need.

An allocated note section is also covered by a program header of type PT_NOTE, and that header survives when the section headers are stripped. The header of this library promises no version only when the file cannot be read, is not an ELF file of this machine or carries no record. A stripped plug-in with the note still in place fits none of those cases. The build probably marks .note.qrx.version as allocated, as is usual for notes, but I still have to check that, since the program headers do not cover an unallocated section.

There are two obstacles in the present code, not one. The obvious one is that the loop runs zero times when e_shnum is 0. The less obvious one is the e_shentsize comparison, which sits in the same condition as the magic, class and byte order checks. Some strip tools set e_shentsize to 0 along with e_shnum, so such a file is turned away before the loop is even reached. Adding a second loop after the first would therefore miss those files, and the entry size check has to move to the place where its table is used.

Take a stripped plug-in with e_shnum 0, e_shentsize 0, e_phentsize 56, e_phnum 11 and one PT_NOTE header whose p_filesz is 24. Those 24 bytes are a 12-byte note header, the 4-byte name "QRX" with its NUL, and the four numbers 2, 5, 1, 0. Today the e_shentsize comparison fails and the result is std::nullopt. With e_shentsize left at 64 the comparison passes, but the loop has nothing to visit and the result is still std::nullopt. With the new code both variants go to the program headers, the 24 bytes are loaded, and the result is {2, 5, 1, 0}.

For the choice between the tables I use e_shnum alone. If it is above 0, the section headers are searched and their answer is final, even when it is no version. I could fall through to the program headers whenever the sections give nothing, but then an ordinary file without the record would have both tables read for the same answer, and a file with a damaged section table could start to give a version where it gives none today. Keeping the section route decisive means that files with section headers behave as before.

The opposite choice, reading the program headers for every file, is tempting because it would leave a single route. It would, however, lose the record in any file where the note section is not covered by a PT_NOTE segment, such as a relocatable object file, which normally has no program headers at all. The sections work for those files now, so I do not want to give them up.

The two searches are the same apart from the header type and the names of its fields. Each reads a header at the table offset plus the index times the entry size, skips what is not a note, skips what is too large, loads the bytes and passes them to find_in_notes. Copying the loop would mean keeping the size limit and the failure handling in step by hand. I prefer one template, find_in_table, with two small notes_of overloads that turn an Elf64_Shdr or an Elf64_Phdr into an offset and a size, or into nothing when the type is wrong.

For a segment the size has to be p_filesz and not p_memsz. The notes are read from the disk, and p_filesz is the number of bytes the segment occupies there. For a note segment the two values are normally equal, but only p_filesz describes the range that read_at is asked for.

The limit of 65536 bytes becomes a named constant, because it now applies to either kind of range. The comparison stays a strict one, so notes of exactly 65536 bytes are still loaded and notes of 65537 bytes are still skipped, with the search moving on to the next header. A segment may join several note sections, so it can be larger than any one of them, but the notes of a normal program are far below this limit.

I also keep the way failures end the search. When a header or the notes it points to cannot be read, the present loop returns std::nullopt and does not try the next header. The template does the same for both tables. A helper that loaded and searched in one step, returning only an optional, would blur a failed read with a missing record and would quietly change that, so the read stays inside the loop.

find_in_notes itself needs no new logic. It steps from record to record with align4, and it does not care whether the bytes come from a section or from a segment that joins several sections. Current linkers generally put notes of different alignment into separate segments, so a segment with 4-byte alignment is a plain sequence of such records. Our own record is 12 + 4 + 8 = 24 bytes, which is the same under 4-byte or 8-byte padding. Only its comments speak of a section alone, and those have to mention both kinds.

One more case follows from the ELF format: e_shnum is also 0 when a file has 65280 or more sections, with the real count stored elsewhere. Such a file gives no version today. Under the new rule it goes to the program headers as well, which is a correct place to look, so I do not need to decode the extended count. A file with neither table has e_phnum 0 and still gives no version, whether its e_phentsize is 56 or 0.

A test should take a small ELF file with the record, set e_shnum to 0, and expect the same version as before, once with e_shentsize at 64 and once with it at 0. It should also pin a stripped file whose PT_NOTE holds only a foreign owner, which must give none. The existing expectations for the probe library, /etc/hostname and /bin/true should hold as they stand. The caller in version_text.cpp needs no change, since it calls the same function and simply receives a version for more files.

@@ -1,7 +1,8 @@
 /*
  * Reads the project's version note from an ELF file on disk. read_from checks that the file is
- * 64-bit and little-endian with the standard section-header size, then reads each section header.
- * It loads each note section of up to 64 KiB and hands it to find_in_notes, which walks the
+ * 64-bit and little-endian, then picks the table that leads to the notes: the section headers, or
+ * the program headers when the file has no section headers. find_in_table reads each header of
+ * that table, loads the notes of up to 64 KiB and hands them to find_in_notes, which walks the
  * records for owner "QRX", type 1 and an 8-byte descriptor. Every read goes through read_at, which
  * uses pread at explicit offsets.
  */
@@ -23,6 +24,14 @@
 
 constexpr char note_owner[] = "QRX";
 constexpr uint32_t note_type = 1;
+// Note sections and segments are small; anything larger is not ours.
+constexpr uint64_t max_notes_size = 65536;
+
+// Where a section or a segment keeps its notes in the file.
+struct note_range {
+    uint64_t offset;
+    uint64_t size;
+};
 
 bool read_at(int fd, void* data, std::size_t size, uint64_t offset) {
     auto* bytes = static_cast<char*>(data);
@@ -44,7 +53,7 @@
 // Note names and descriptors are padded to 4 bytes: 3 becomes 4, 4 stays 4, and 5 becomes 8.
 std::size_t align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
 
-// Looks for the record among the notes of one note section.
+// Looks for the record among the notes of one note section or segment.
 std::optional<file_version> find_in_notes(const std::vector<char>& notes) {
     std::size_t at = 0;
     // Each record is a 12-byte header followed by the padded name and the padded descriptor.
@@ -54,7 +63,7 @@
         const std::size_t name_at = at + sizeof header;
         const std::size_t desc_at = name_at + align4(header.n_namesz);
         const std::size_t next = desc_at + align4(header.n_descsz);
-        // A record that would run past the section ends the search for this section.
+        // A record that would run past the section or segment ends the search of its notes.
         if (next > notes.size() || next <= at)
             return std::nullopt;
         // sizeof note_owner is 4, so the comparison includes the terminating NUL, as n_namesz
@@ -73,28 +82,57 @@
     return std::nullopt;
 }
 
-std::optional<file_version> read_from(int fd) {
-    Elf64_Ehdr file;
-    // Matching e_shentsize makes the Elf64_Shdr stride used below the file's own.
-    if (!read_at(fd, &file, sizeof file, 0) || std::memcmp(file.e_ident, ELFMAG, SELFMAG) != 0 ||
-        file.e_ident[EI_CLASS] != ELFCLASS64 || file.e_ident[EI_DATA] != ELFDATA2LSB ||
-        file.e_shentsize != sizeof(Elf64_Shdr))
+// The notes of a section; none when the section holds something else.
+std::optional<note_range> notes_of(const Elf64_Shdr& section) {
+    if (section.sh_type != SHT_NOTE)
         return std::nullopt;
-    // A file with no section headers (e_shnum 0) yields no version.
-    for (uint16_t i = 0; i < file.e_shnum; ++i) {
-        Elf64_Shdr section;
-        if (!read_at(fd, &section, sizeof section, file.e_shoff + uint64_t{i} * sizeof section))
+    return note_range{section.sh_offset, section.sh_size};
+}
+
+// The same for a segment; p_filesz is the part of it that is in the file.
+std::optional<note_range> notes_of(const Elf64_Phdr& segment) {
+    if (segment.p_type != PT_NOTE)
+        return std::nullopt;
+    return note_range{segment.p_offset, segment.p_filesz};
+}
+
+// Looks for the record in the notes that a table of `count` headers leads to. Header is
+// Elf64_Shdr or Elf64_Phdr; the table starts at `table_at` in the file. A header or notes that
+// cannot be read end the search.
+template <typename Header>
+std::optional<file_version> find_in_table(int fd, uint64_t table_at, uint16_t count) {
+    for (uint16_t i = 0; i < count; ++i) {
+        Header header;
+        if (!read_at(fd, &header, sizeof header, table_at + uint64_t{i} * sizeof header))
             return std::nullopt;
-        // Note sections are small; anything large is not ours.
-        if (section.sh_type != SHT_NOTE || section.sh_size > 65536)
+        const auto range = notes_of(header);
+        if (!range || range->size > max_notes_size)
             continue;
-        std::vector<char> notes(section.sh_size);
-        if (!read_at(fd, notes.data(), notes.size(), section.sh_offset))
+        std::vector<char> notes(range->size);
+        if (!read_at(fd, notes.data(), notes.size(), range->offset))
             return std::nullopt;
         if (auto version = find_in_notes(notes))
             return version;
     }
     return std::nullopt;
+}
+
+std::optional<file_version> read_from(int fd) {
+    Elf64_Ehdr file;
+    if (!read_at(fd, &file, sizeof file, 0) || std::memcmp(file.e_ident, ELFMAG, SELFMAG) != 0 ||
+        file.e_ident[EI_CLASS] != ELFCLASS64 || file.e_ident[EI_DATA] != ELFDATA2LSB)
+        return std::nullopt;
+    // The entry size is checked only for the table that is used: a matching one makes the stride
+    // of find_in_table the file's own, and stripping may leave e_shentsize 0.
+    if (file.e_shnum > 0) {
+        if (file.e_shentsize != sizeof(Elf64_Shdr))
+            return std::nullopt;
+        return find_in_table<Elf64_Shdr>(fd, file.e_shoff, file.e_shnum);
+    }
+    // Without section headers the loadable notes are still reached through the program headers.
+    if (file.e_phentsize != sizeof(Elf64_Phdr))
+        return std::nullopt;
+    return find_in_table<Elf64_Phdr>(fd, file.e_phoff, file.e_phnum);
 }
 
 }  // namespace
